The life-cycle tests for the shared application promise to check in which state each step is heard, but the state is recorded for the delegate alone. A notification observer could read a different state and no test would notice. The steps an application must refuse are also barely tried once it has left the active state: entering the foreground while inactive, or becoming active straight from the background, goes unchecked. Please have the tests pin the state observers read, and cover the refused steps from inactive and from background, including that the state stays put.

The header comment says that the tests check who hears each step, in which order and in which state. The order is well covered, because the delegate and the observers write to one list. The state is covered only for the delegate: `note` appends "@" and the number of `applicationState()`, while the notification handler pushes the bare `n.name`. The list therefore says nothing about what an observer would read at the moment it is called.

That matters because `UIApplication` documents each step as changing the state, telling the delegate and then posting the notification. An observer that reads `applicationState()` during delivery relies on the same promise as the delegate does. Today the observers' half of that promise can only be inferred from the delegate's line standing in front of theirs. The inference is reasonable, but a test that claims to check the state should read it.

The resign step shows the difference. With the present lines, `resignActive()` from active gives "willResignActive@1" followed by "UIApplicationWillResignActiveNotification". With the new lines the second entry becomes "UIApplicationWillResignActiveNotification@1". If the state were something else by the time the notification went out, the present expectation would still hold, whereas the new one would fail and print the wrong number.

The simplest way to get there is to let the handler call `note` with `n.name` and `app`. The function already takes a step name and an application, so it needs no change in its body, only in its access: it has to leave the private section. I could instead build the suffix a second time inside the handler, but then the two formats could drift apart. A separate list of observed states is also possible, but it would lose the pairing that makes the single list easy to read.

The handler keeps its `std::any_cast` and the comparison with `&app` before it writes the entry. Reading the state from `app` is therefore reading it from the same object that the notification is required to carry. Delivery through `NotificationCenter` is synchronous, on the poster's thread, so the number is the state during the post and not some later one.

The second weakness is in the refused steps. The existing case tries `enterBackground`, `enterForeground` and `becomeActive` while the application is active, and later repeats `resignActive` while it is inactive. The background is entered there only so that `reset` has something to undo. Nothing asks for a wrong step from the background, and nothing asks for the foreground while the application is merely inactive.

A concrete mistake shows why this is worth a test. Suppose `becomeActive` refused only when the application was already active, instead of requiring inactive. From active it would still do nothing, and from inactive it would still give "didBecomeActive@0", so the present expectations would all pass. Called from the background, however, it would jump straight to active without `applicationWillEnterForeground` ever being called. In the new background case, that jump leaves "didBecomeActive@0" in a list that must be empty.

So I want one case per remaining state. For inactive, the application resigns, the log is cleared, and `enterForeground` must leave the list empty and the state inactive. For background, the application resigns and enters the background, the log is cleared, and then `becomeActive`, `resignActive` and a repeated `enterBackground` must leave the list empty and the state background. Clearing the log first keeps the setup steps out of the expectation, so an empty list means exactly that the refused steps were silent.

The background case then goes on to the one step that does fit. `enterForeground` gives "willEnterForeground@1" and its notification with the same suffix, and a second `enterForeground` adds nothing, because the application is inactive by then. After that, `enterBackground` is legal again even though the application has not been active in between, and it gives the pair ending in "@2". This is a path of its own: the full round trip in the first test always becomes active after entering the foreground.

I also want the state itself checked after the refused steps, not only the silence. An empty list says that nobody was told, and a step that moved the state without telling anyone would break the contract just as badly. In the existing case, later requests would probably expose some such moves indirectly, but a direct comparison with `UIApplicationState::active` names the fault where it happens. The same kind of comparison closes the sequences in both new cases.

Every expectation that lists a notification needs the suffix now, in the full round trip and in the interrupted one. In each pair the two numbers are equal, because the state changes once, before both listeners are told: 1 for resigning, 2 for the background, 1 for the foreground and 0 for active. The header comment and the comment on `note` have to follow, since the suffix now speaks for the observers as well and a refused request must leave the state alone too. The application itself needs no change, because its header already documents what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Walks the shared application through its life cycle and checks who hears each step, in which
  * order and in which state. The delegate and the notification observers write to one list, so the
- * delegate's line must come directly before the matching notification's. Steps are requested from
- * active through inactive to background and back, and a request that does not fit the current
- * state must leave the list untouched.
+ * delegate's line must come directly before the matching notification's, and both lines carry the
+ * state that was read while the listener was being told. Steps are requested from active through
+ * inactive to background and back, and a request that does not fit the current state must leave
+ * the list and the state untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
   void applicationWillEnterForeground(UIApplication& a) override { note("willEnterForeground", a); }
   void applicationDidBecomeActive(UIApplication& a) override { note("didBecomeActive", a); }
 
- private:
   // Adds the state as a number read during the callback: 0 active, 1 inactive, 2 background.
   // "willEnterForeground@1" therefore shows that the state has already left background when the
-  // delegate is told.
+  // delegate is told. The fixture's observers write through here too, so the notification's line
+  // shows the same for them.
   void note(const std::string& step, UIApplication& a) {
     heard.push_back(step + "@" + std::to_string(static_cast<int>(a.applicationState())));
   }
@@ -51,7 +52,7 @@
                                                                 // another type; the comparison then checks that it
                                                                 // is the shared instance.
                                                                 EXPECT_EQ(std::any_cast<UIApplication*>(n.object), &app);
-                                                                log->heard.push_back(n.name);
+                                                                log->note(n.name, app);
                                                               });
   }
   void TearDown() override {
@@ -72,10 +73,10 @@
   app.enterForeground();
   app.becomeActive();
   EXPECT_EQ(log->heard, (std::vector<std::string>{
-                            "willResignActive@1", "UIApplicationWillResignActiveNotification",
-                            "didEnterBackground@2", "UIApplicationDidEnterBackgroundNotification",
-                            "willEnterForeground@1", "UIApplicationWillEnterForegroundNotification",
-                            "didBecomeActive@0", "UIApplicationDidBecomeActiveNotification"}));
+                            "willResignActive@1", "UIApplicationWillResignActiveNotification@1",
+                            "didEnterBackground@2", "UIApplicationDidEnterBackgroundNotification@2",
+                            "willEnterForeground@1", "UIApplicationWillEnterForegroundNotification@1",
+                            "didBecomeActive@0", "UIApplicationDidBecomeActiveNotification@0"}));
 }
 
 TEST_F(UIApplicationTest, StepsThatDoNotFitTheStateChangeNothing) {
@@ -83,13 +84,14 @@
   app.enterForeground();
   app.becomeActive();
   EXPECT_TRUE(log->heard.empty());
+  EXPECT_EQ(app.applicationState(), UIApplicationState::active);
   app.resignActive();
   // The application is already inactive, so this repeat adds nothing: the list below holds one
   // resign pair and one active pair.
   app.resignActive();
   app.becomeActive();  // an interruption that ends without going to the background
-  EXPECT_EQ(log->heard, (std::vector<std::string>{"willResignActive@1", "UIApplicationWillResignActiveNotification",
-                                                  "didBecomeActive@0", "UIApplicationDidBecomeActiveNotification"}));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"willResignActive@1", "UIApplicationWillResignActiveNotification@1",
+                                                  "didBecomeActive@0", "UIApplicationDidBecomeActiveNotification@0"}));
   // Brings the application to the background first, so that reset has a state to undo as well as a
   // delegate to drop.
   app.resignActive();
@@ -98,3 +100,30 @@
   EXPECT_EQ(app.applicationState(), UIApplicationState::active);
   EXPECT_EQ(app.delegate(), nullptr);
 }
+
+TEST_F(UIApplicationTest, InactiveDoesNotEnterTheForeground) {
+  app.resignActive();
+  log->heard.clear();
+  app.enterForeground();  // it never went to the background
+  EXPECT_TRUE(log->heard.empty());
+  EXPECT_EQ(app.applicationState(), UIApplicationState::inactive);
+}
+
+TEST_F(UIApplicationTest, TheBackgroundIsLeftOnlyByEnteringTheForeground) {
+  app.resignActive();
+  app.enterBackground();
+  // Drops the steps that led here, so that an empty list means the refused ones were silent.
+  log->heard.clear();
+  app.becomeActive();  // it must enter the foreground first
+  app.resignActive();
+  app.enterBackground();
+  EXPECT_TRUE(log->heard.empty());
+  EXPECT_EQ(app.applicationState(), UIApplicationState::background);
+  app.enterForeground();
+  app.enterForeground();  // already inactive, so the repeat adds nothing
+  app.enterBackground();  // back again without having been active
+  EXPECT_EQ(log->heard, (std::vector<std::string>{
+                            "willEnterForeground@1", "UIApplicationWillEnterForegroundNotification@1",
+                            "didEnterBackground@2", "UIApplicationDidEnterBackgroundNotification@2"}));
+  EXPECT_EQ(app.applicationState(), UIApplicationState::background);
+}
